VME_InterruptWait can block much longer than the time-out it is given. When a signal interrupts the driver's wait, the wait starts over with the full number of seconds, so a program that takes a periodic signal may never get its time-out code. The time-out should cover the whole call, however many times a signal interrupts it. The call should never give up earlier than asked, and may run over by less than a second, because the driver counts whole seconds. An interrupt that has already arrived must still be delivered, and return codes stay as they are.

VME_InterruptWait fills a VME_IntWaitRecord with the handle and the caller's timeout and passes it to node.request with VME_REQ_INT_WAIT. DeviceNode::request treats an arriving signal as no failure and makes the same request again. That suits a register access or a window mapping, where repeating the request costs nothing. It is wrong for a wait, because record.timeout still holds the full value when the request is repeated, and the time already spent is forgotten.

Take a timeout of 5 and a signal that interrupts the request every 2 seconds. At present each repeat asks the driver for 5 seconds again, so no single request ever runs long enough to report ETIMEDOUT, and the caller never sees kTimeout. A single signal does milder harm: if it arrives after 4.5 seconds, the call returns after about 9.5 seconds instead of 5. The interrupt loop program waits with a fixed time-out through this function, so it relies on that number meaning what it says.

The cure is to fix a deadline when the wait begins and to give each repeated request only the time that is left. I cannot do that through node.request, because its retry happens inside the call and gives me no chance to change the record between attempts. Changing the retry in DeviceNode would affect every library that uses it, for the sake of one request whose record carries a time. So I make this one request with ioctl on node.descriptor() in a small helper, wait_request, and leave the other operations on node.request.

The deadline has to come from CLOCK_MONOTONIC. With the time of day, setting the clock during a wait would shorten or stretch it, which would only replace one wrong duration with another. Keeping the deadline in 64-bit nanoseconds is safe even for the largest int timeout, which comes to roughly 2.1e18 nanoseconds, well below the signed 64-bit limit of about 9.2e18.

The driver takes whole seconds, so the remainder needs a rounding rule. Rounding down would turn 0.5 seconds left into a mere look and report a time-out early, so seconds_until rounds up. With the signal at 4.5 seconds, the repeated request gets a timeout of 1 and the call ends at about 5.5 seconds. With a signal every 2 seconds, the repeats get 3 and then 1, and the call ends with kTimeout after about 5 seconds. The overrun caused by rounding stays under a second, because every repeat is measured against the same deadline.

If a signal arrives after the deadline has passed, seconds_until gives 0. I still make the request then instead of returning kTimeout directly, because a timeout of 0 asks the driver whether an interrupt has already arrived. An interrupt that came in just before the signal is therefore delivered, and otherwise the driver itself reports ETIMEDOUT. A caller who passes 0 gets the same treatment: the first request looks, and any repeat looks again.

The first request still carries exactly the caller's timeout, so an uninterrupted wait asks the driver for the same thing as before. Error numbers still read through kWaitErrors, with kRequestFailed for the rest, now by calling code_of_errno directly, and info is still written only on success. The opening comment calls every other operation one ioctl request, so it should also say that an interrupted request is made again.

A test should install a handler without SA_RESTART, arm a repeating timer with an interval shorter than the timeout, and wait on a linked vector that never fires. It should expect kTimeout no earlier than the timeout and less than about a second after it, with some allowance for scheduling. A second case should raise the vector after one or two signals and check that info is filled. With SA_RESTART the kernel may restart the ioctl itself without returning EINTR, depending on the driver, so that behaviour still has to be checked against the driver.

@@ -1,12 +1,15 @@
 // VME access library over the driver behind /dev/vme_vbx: the bridge's
 // register block is an mmap of the node, every other operation one ioctl
-// request on it. Package 3 of the error scheme.
+// request on it, made again when a signal interrupts it. Package 3 of the
+// error scheme.
 #include "vme_vbx.h"
 
 #include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
+#include <time.h>
 
 #include "device_node.h"
 #include "vbx_error.h"
@@ -40,6 +43,41 @@
     if (tsi148_block != nullptr)
         munmap(tsi148_block, VME_VBX_TSI148_SIZE);
     tsi148_block = nullptr;
+}
+
+constexpr int64_t kNsPerSecond = 1000000000;
+
+// The monotonic clock in nanoseconds; setting the time of day does not
+// move it.
+int64_t monotonic_ns()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * kNsPerSecond + now.tv_nsec;
+}
+
+// Seconds left until `deadline`, rounded up because the driver counts whole
+// seconds and a wait must not end early; 0 once the deadline has passed.
+int32_t seconds_until(int64_t deadline)
+{
+    const int64_t left = deadline - monotonic_ns();
+    if (left <= 0)
+        return 0;
+    return static_cast<int32_t>((left + kNsPerSecond - 1) / kNsPerSecond);
+}
+
+// VME_REQ_INT_WAIT: 0, or the error number it failed with. node.request
+// would repeat an interrupted wait with its full time-out; here the repeat
+// gets only the time that is left, and past the deadline a last look.
+int wait_request(VME_IntWaitRecord *record)
+{
+    const int64_t deadline = monotonic_ns() + record->timeout * kNsPerSecond;
+    while (ioctl(node.descriptor(), VME_REQ_INT_WAIT, record) < 0) {
+        if (errno != EINTR)
+            return errno;
+        record->timeout = seconds_until(deadline);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -169,11 +207,11 @@
     if (timeout < 0)
         return kBadTimeout;
     VME_IntWaitRecord record{handle, timeout, {}};
-    const unsigned int result =
-        node.request(VME_REQ_INT_WAIT, &record, kWaitErrors, kRequestFailed);
-    if (result == kOk)
-        *info = record.info;
-    return result;
+    const int error = wait_request(&record);
+    if (error != 0)
+        return code_of_errno(error, kWaitErrors, kRequestFailed);
+    *info = record.info;
+    return kOk;
 }
 
 unsigned int VME_InterruptUnlink(int handle)
